The avatar customization scenario checks the saved avatar only by its hair and its first cover tint colour. A save that lost the flag or another tint slot would pass. Nothing covers a player who looks through categories and backs out without choosing, or whether the next start of the game dresses the player in the stored avatar.

Please make the existing scenario compare the whole saved record, and add scenarios for those two cases. The steps into and out of the screen should be shared between the scenarios, and no existing check may be lost.

The file holds one long scenario, and its checks on the save are narrow. After the screen closes, it reads the record back with `Saved()`, expects `faceHairId` to be `NEW_HAIR`, expects `coverTintColors` not to be empty, and expects its first entry to be `wanted`. An `AvatarSettingsData` holds eight parts, so six of them are not compared at this point, and neither is any tint colour after the first.

A concrete case shows the gap. Suppose the avatar wears a flag and two tint colours, and the save writes hair 140002, the right first colour, a `flagId` of 0 and only one colour. All three present checks pass: the hair is 140002, the list is not empty, and entry 0 equals `wanted`. The player has still lost a flag and a colour.

The cure is to compare whole records. `AvatarSettingsData` already has a defaulted `operator==`, so no comparison code is needed. I take what the avatar wears when the screen opens, set the hair and the first colour to the chosen values, and expect the saved record to equal that. In the example above, the comparison fails on both `flagId` and the length of `coverTintColors`. The three narrow checks stay in front of it, because they say more directly what went wrong when the hair or the first colour is the culprit.

For the worn state I need the avatar's parts in the form of a saved record. Copying eight fields by hand in the test would repeat knowledge that `PlayerData` already has: its `SetAvatarSettings` accepts a parts record and copies all eight parts, tint colours included. A small fixture helper, `Worn()`, passes the current avatar's `Parts()` through a temporary `PlayerData` and returns the resulting settings. The temporary object matters, since writing into the real player would change the very state under test.

I prefer the worn parts as the baseline over the player's stored settings at the start. The close of the screen saves what the avatar wears, so the parts are the direct source of the record. Comparing with the stored settings would also test how a record becomes parts on entry, which is a different question and would make a failure harder to read.

The scenario also relies silently on the new hair really being new. If the starting avatar already wore 140002, choosing it would prove nothing. An assertion before the choice that the worn hair differs from `NEW_HAIR` makes this precondition explicit.

The second gap is the player who only looks. Opening the hair category and then the cover category must not put anything on, and backing out must leave the save with the same avatar. I capture `Worn()` on opening, click both categories, expect `Worn()` to be unchanged, leave, and expect `Saved()` to equal the captured record. With starting hair X, both comparisons expect X. A category click that put on the first item of its page would fail at the first of them, before the save is involved.

The third gap is the next start of the game. The present scenario uses a second world, but for a room member: it passes the record as JSON text through `ReadPeerAvatarSettings` and builds avatar number 2 with `GenerateAvatar`. The local player takes another path. `UserDataManager` reads the stored document when first used, and `GenerateCurrentUserAvatar` builds the avatar from the saved player. Neither step is exercised here in a fresh world after a change.

For that case I copy the text under `USER_DATA_KEY` from the first world's store into a new world's store, before anything there can ask for the user data. That order is important, because a `UserDataManager` created earlier would have loaded the initial value. The new world then reads the player, and I expect its avatar settings to equal the record worn before leaving. After the items are loaded, the local avatar is generated and `Worn()` is compared once more. Because `Worn()` asks the current world's `AvatarManager`, the same helper works in both worlds.

I considered giving the two worlds a shared data folder, so that the second opens a real database file. That would also test flushing and file handling, which belong to the store itself, and it would need a temporary folder and an explicit flush. Copying the one text keeps the scenario to its subject, which is whether the stored document is enough to dress the player again.

The new scenarios need the same way in: finishing the tutorial, entering the lobby, reading the room's hint and pressing the avatar. That sequence is the opening of the existing test, so I turn it into the fixture member `OpenAvatarScreen`, defined outside the class with its statements as they stand. The `category` lambda becomes `CategoryButton`, and the hair choice becomes `ChooseNewHair`, which keeps the check that the button is on the page, the check on the worn id and the check that the selection frame shows. Since two scenarios choose the hair, those checks now run in both.

One property of the test framework needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on and dereference a screen that never opened. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `LeaveAvatarScreen` contains the last press of the back button and the wait for `MyRoomSelect` with its limit of 300, so it is called the same way.

Loading a record's items is needed in both second worlds, so the two statements that turn `ItemIds()` into a vector and pass it to `AvatarResourceLoader` move into a helper, `LoadItems`. The order for the room member stays: templates are registered, the peer text is read, then the items load. Generating the local avatar probably depends on the same load, because it gives no avatar before the base template is there; the scenario asserts that the result is not null, so a wrong assumption would show there. Each test that makes another world current also makes the fixture's world current again at its end, as the existing one does.

The comment at the top of the file describes the single scenario, so it has to mention the other two. What the checks should pin down is then clear: a change reaches the save without disturbing the other parts, looking around leaves the avatar alone, and the stored document restores the avatar in a fresh world. I leave one thing out on purpose: I do not demand that the room member's reading equals the whole saved record, because `ReadPeerAvatarSettings` may replace parts by its own rules, and that deserves tests of its own.

@@ -33,6 +33,9 @@
 // changes its cover colour by dragging a slider bar, and backs out with the app button;
 // the screen's close saves the avatar, and a second world builds the avatar a
 // room member would publish from that save and sees the same head and colour.
+// Looking through the categories and backing out saves the avatar as it was worn,
+// and the next start of the game, which has only the stored document, dresses the
+// player in the avatar chosen before.
 
 namespace {
 
@@ -56,12 +59,34 @@
         world.MakeCurrent();
     }
     UIGroup* Front() { return UIManager::Instance()->ActiveGroup(); }
+    /// From the lobby's door through the own room and its first-visit hint to the avatar screen.
+    void OpenAvatarScreen();
+    LobbyUIAvatarItemSelection& Panel() { return *LobbyUIManager::Instance()->avatarCustomization->itemSelection; }
+    const Engine::SceneObject& CategoryButton(Category c);
+    /// Opens the hair category and puts the new hair on.
+    void ChooseNewHair();
+    /// From the item panel back to the room; the screen's close saves.
+    void LeaveAvatarScreen() {
+        Back();
+        ASSERT_TRUE(RunUntil([this] { return State() == S::MyRoomSelect; }, 300));
+    }
+    /// Loads a record's items in the current world.
+    static void LoadItems(const AvatarSettingsData& settings) {
+        const auto ids = settings.ItemIds();
+        AvatarResourceLoader::Instance()->Load(std::vector<int>(ids.begin(), ids.end()), false, ResourceLoader::ResourceLoadType::Temporary);
+    }
+    /// What the current world's own avatar wears, as a saved record holds it.
+    AvatarSettingsData Worn() {
+        PlayerData record;
+        record.SetAvatarSettings(AvatarManager::Instance()->CurrentUserAvatar()->Parts());
+        return record.AvatarSettings();
+    }
     AvatarSettingsData Saved() {
         return UserData::CreateFromJson(world.Store().GetString(std::string(UserDataManager::USER_DATA_KEY))).Player().AvatarSettings();
     }
 };
 
-TEST_F(AvatarCustomizationScenario, TheControllerChangesTheHeadAndTheCoverColourBySliderAndAnotherWorldSeesTheSavedAvatar) {
+void AvatarCustomizationScenario::OpenAvatarScreen() {
     world.MakeCurrent();
     PlayerData& player = UserDataManager::Instance()->Player();
     player.SetTutorialStep(MorvConstants::TUTORIAL_FINISH);
@@ -79,16 +104,18 @@
     ASSERT_EQ(Front(), ui.myRoomSelect.Get());
     Click(ui.myRoomSelect->avatarButton->Owner());
     ASSERT_EQ(State(), S::AvatarCustomization);
-    LobbyUIAvatarItemSelection& panel = *ui.avatarCustomization->itemSelection;
-    ASSERT_EQ(Front(), &panel);
-
-    // The hair category and a new hair.
-    auto category = [&](Category c) -> const Engine::SceneObject& {
-        for (const auto& b : panel.categoryButtons)
-            if (b->category == c) return b->Owner();
-        return panel.Owner();
-    };
-    Click(category(Category::FaceHair));
+    ASSERT_EQ(Front(), &Panel());
+}
+
+const Engine::SceneObject& AvatarCustomizationScenario::CategoryButton(Category c) {
+    for (const auto& b : Panel().categoryButtons)
+        if (b->category == c) return b->Owner();
+    return Panel().Owner();
+}
+
+void AvatarCustomizationScenario::ChooseNewHair() {
+    LobbyUIAvatarItemSelection& panel = Panel();
+    Click(CategoryButton(Category::FaceHair));
     const LobbyUIAvatarItemButton* hair = nullptr;
     for (int i = 0; i < panel.itemGrid->ButtonCount(); ++i)
         if (panel.itemGrid->ItemButton(i)->ItemId() == NEW_HAIR) hair = panel.itemGrid->ItemButton(i);
@@ -97,9 +124,19 @@
     Avatar& own = *AvatarManager::Instance()->CurrentUserAvatar();
     EXPECT_EQ(own.Parts().faceHairId, NEW_HAIR);
     EXPECT_TRUE(hair->SelectedShown());
+}
+
+TEST_F(AvatarCustomizationScenario, TheControllerChangesTheHeadAndTheCoverColourBySliderAndAnotherWorldSeesTheSavedAvatar) {
+    ASSERT_NO_FATAL_FAILURE(OpenAvatarScreen());
+    LobbyUIManager& ui = *LobbyUIManager::Instance();
+    LobbyUIAvatarItemSelection& panel = Panel();
+    AvatarSettingsData expected = Worn();
+    ASSERT_NE(expected.faceHairId, NEW_HAIR) << "the hair to choose is not worn yet";
+    ASSERT_NO_FATAL_FAILURE(ChooseNewHair());
+    Avatar& own = *AvatarManager::Instance()->CurrentUserAvatar();
 
     // The cover's first tint slot by slider: the laser drags the green bar a fifth of its length.
-    Click(category(Category::Cover));
+    Click(CategoryButton(Category::Cover));
     Click(panel.tintButton->Owner());
     LobbyUIAvatarTintPanel& tint = *ui.avatarCustomization->tintSelection;
     ASSERT_EQ(Front(), &tint);
@@ -118,12 +155,14 @@
     EXPECT_FALSE(tint.SlidersOpen());
     Back();
     ASSERT_EQ(Front(), &panel);
-    Back();
-    ASSERT_TRUE(RunUntil([this] { return State() == S::MyRoomSelect; }, 300));
+    ASSERT_NO_FATAL_FAILURE(LeaveAvatarScreen());
     const AvatarSettingsData saved = Saved();
     EXPECT_EQ(saved.faceHairId, NEW_HAIR);
     ASSERT_FALSE(saved.coverTintColors.empty());
     EXPECT_EQ(saved.coverTintColors[0], wanted);
+    expected.faceHairId = NEW_HAIR;
+    expected.coverTintColors[0] = wanted;
+    EXPECT_EQ(saved, expected) << "the other parts and tint slots are saved as they were worn";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 
     // A second world builds the avatar a room member would publish from that save.
@@ -132,8 +171,7 @@
     other.MakeCurrent();
     AvatarTemplates::Register(other);
     const AvatarSettingsData read = AvatarManager::ReadPeerAvatarSettings(published);
-    const auto ids = read.ItemIds();
-    AvatarResourceLoader::Instance()->Load(std::vector<int>(ids.begin(), ids.end()), false, ResourceLoader::ResourceLoadType::Temporary);
+    LoadItems(read);
     Avatar* seen = AvatarManager::Instance()->GenerateAvatar(2, read);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Parts().faceHairId, NEW_HAIR);
@@ -142,4 +180,35 @@
     world.MakeCurrent();
 }
 
+TEST_F(AvatarCustomizationScenario, LookingThroughCategoriesAndBackingOutSavesTheAvatarAsItWasWorn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAvatarScreen());
+    const AvatarSettingsData before = Worn();
+    Click(CategoryButton(Category::FaceHair));
+    Click(CategoryButton(Category::Cover));
+    EXPECT_EQ(Worn(), before) << "opening a category puts nothing on";
+    ASSERT_NO_FATAL_FAILURE(LeaveAvatarScreen());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(AvatarCustomizationScenario, TheNextStartDressesThePlayerInTheSavedAvatar) {
+    ASSERT_NO_FATAL_FAILURE(OpenAvatarScreen());
+    ASSERT_NO_FATAL_FAILURE(ChooseNewHair());
+    const AvatarSettingsData chosen = Worn();
+    ASSERT_NO_FATAL_FAILURE(LeaveAvatarScreen());
+
+    // The next start has the stored document before anything asks for the player.
+    const std::string key(UserDataManager::USER_DATA_KEY);
+    Engine::World next;
+    next.Store().SetString(key, world.Store().GetString(key));
+    next.MakeCurrent();
+    AvatarTemplates::Register(next);
+    const AvatarSettingsData read = UserDataManager::Instance()->Player().AvatarSettings();
+    EXPECT_EQ(read, chosen);
+    LoadItems(read);
+    ASSERT_TRUE(AvatarManager::Instance()->GenerateCurrentUserAvatar());
+    EXPECT_EQ(Worn(), chosen) << "the player's own avatar is built from the stored document";
+    world.MakeCurrent();
+}
+
 } // namespace
